The calendar conversion tests use fixed dates only in a zone ahead of UTC. Cover a zone behind UTC too, where the local date can fall on the previous day, month or year. Check the local fields and the timestamp they give, so that a wrong date there is caught.

`ChildProcesses` starts one test per child process under a fixed `TZ`. `CentralEurope` runs under `CET-1CEST`, which is always ahead of UTC, so a local date there is either the UTC date or the next one. The zone behind UTC, `<-03>3`, runs only `ZoneDelay`, which expects an offset of -180 minutes. No fixed calendar date is converted in that zone, so a mistake in stepping back over midnight could go unnoticed.

I add a separate `WestOfUtc` test to the `AbsoluteTimeLocalInChild` suite and start it under the same `TZ=<-03>3`. Adding the dates to `CentralEurope` would not work, because the expected local fields depend on the zone of the child process. Extending `ZoneDelay` is no better, since it runs once per offset and would need different expected dates for each. Reusing the existing zone string also keeps the new case free of any zone database, because it is a plain POSIX rule.

Two dates are enough. 2024-03-01 01:30 UTC must become 22:30 on 2024-02-29, which crosses a month boundary into a leap day and carries 1 ms and 2 us along. If the offset had the wrong sign, the result would be 04:30 on 1 March. The epoch itself must become 1969-12-31 21:00 local, which crosses a year boundary. At present no child converts either date at UTC-3. With the new test, both are compared field by field, and `AbsoluteTime2Integer` on the local fields must equal `AbsoluteTimeUTC2Timestamp` on the UTC fields. For the epoch that value is 0, although the local year is 1969.

The new test needs the `InChildProcess` skip, because its expected values hold only at UTC-3. The name in `ChildProcesses` must match the test exactly: a filter that matches no test would probably still exit with 0 and hide the mistake. Only the tests change, and the existing child cases keep their zones and expectations.

@@ -292,6 +292,28 @@
     EXPECT_EQ(DURV::AbsoluteTime2Integer(huge), -1);
 }
 
+// At UTC-3 the local date can be the earlier one: 01:30 UTC on 1 March 2024 is still the leap day,
+// and the epoch falls in 1969. The local fields must still give the timestamp of the same instant.
+TEST(AbsoluteTimeLocalInChild, WestOfUtc) {
+    if (!durv_test::InChildProcess())
+        GTEST_SKIP() << "runs in a child process";
+    struct Case {
+        DURVAbsoluteTime utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {{2024, 3, 1, 1, 30, 0, 1, 2}, "2024-2-29 22:30:0 1ms 2us"},
+        {{1970, 1, 1, 0, 0, 0, 0, 0}, "1969-12-31 21:0:0 0ms 0us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        DURVAbsoluteTime local = kUntouched;
+        ASSERT_TRUE(DURV::AbsoluteTimeUTCToAbsoluteTimeLocal(&c.utc, &local));
+        EXPECT_EQ(Fields(local), c.local);
+        EXPECT_EQ(DURV::AbsoluteTime2Integer(local), DURV::AbsoluteTimeUTC2Timestamp(&c.utc));
+    }
+}
+
 // GetLocalTimeZoneDelay gives minutes east of UTC, while POSIX TZ writes offsets with the opposite
 // sign: "<+0530>-5:30" expects 330 and "<-03>3" expects -180.
 TEST(AbsoluteTimeLocalInChild, ZoneDelay) {
@@ -321,6 +343,7 @@
     };
     const Case cases[] = {
         {"AbsoluteTimeLocalInChild.CentralEurope", {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}},
+        {"AbsoluteTimeLocalInChild.WestOfUtc", {"TZ=<-03>3"}},
         {"AbsoluteTimeLocalInChild.ZoneDelay", {"TZ=<+0530>-5:30", "DURV_EXPECTED_MINUTES=330"}},
         {"AbsoluteTimeLocalInChild.ZoneDelay", {"TZ=<-03>3", "DURV_EXPECTED_MINUTES=-180"}},
     };
